Let the click-run tests in the misclick limit suite play a run of clicks with the reset at the limit turned off. Today the Player helper always asks for the reset, so behaviour without it is checked only by a single call, and nothing shows how the count, warnings, starbursts and lost seconds build up over several clicks. Cover a nine-click run for a timed player and one for an untimed player, both without the reset. Runs that do not ask for this must keep resetting, and the existing checks must stay.

The Player helper exists so that a test can make several clicks in a row and look at the totals afterwards. Its Misclick function increments uiCount, calls HLXDecideMisclickReaction, and copies the returned count and warning flag back for the next click. The last argument of that call is the literal true, so every run a test makes through the helper has the reset on. The rule itself takes that argument as a parameter, bReset, so half of its input range is closed to the helper.

What the file has for the other half is one direct call. Its checks expect the limit to be reached, the count to stay 9, a red starburst and no warning. That pins a single reaction well, but it says nothing about a sequence. It would not notice if the first reaction of a run without reset skipped the warning, or if clicks 8 and 9 stopped costing time, because it looks at neither a first reaction nor the pending seconds.

The simplest way to open this up is to give Player a bReset member that defaults to true and pass it where the literal stands now. I place it directly after bTimed, so a test can write Player p{true, false} for a timed player without reset. A test that writes only the first value still gets true, so the existing runs send the rule exactly the arguments they send today. The members that follow have their own defaults, so the shorter initialisation stays valid.

I considered making bReset a parameter of Misclick instead. That would allow a different value on each click, but no test here needs it, and a loop over clicks would have to repeat the argument every time. Writing the new cases as chains of direct calls would be worse, since each test would have to carry the count and flag forward and add up the totals by hand, which is the work the helper already does. A property of the player also matches how bTimed is handled.

The expected values follow from the rule's declared behaviour: the seventh consecutive click is the first over the limit, a timed player is warned once and then gets starbursts at 30 seconds each time, and an untimed player is warned every time and loses nothing. Take nine clicks by a timed player. With the literal true, click 7 gives the warning and sets the count to 0, so clicks 8 and 9 count as 1 and 2. The run ends with one warning, no starburst, -30 pending and uiCount at 2. With bReset false, clicks 7, 8 and 9 all react, which gives one warning, two starbursts, -90 pending and uiCount at 9.

The same nine clicks by an untimed player end today with one warning and a count of 2. Without reset they end with three warnings and a count of 9, and still with no starburst and nothing pending. This case is worth its own test because the two kinds of player diverge between starburst and warning exactly on the second reaction, and without reset that reaction comes on the very next click.

Both tests should also check the return value of each click, not just the totals. Clicks 1 to 6 must not reach the limit even with the reset off, and every click from 7 to 9 must. Printing the click number on failure shows which one went wrong. I leave the returned warning flag of the untimed run unchecked, because the outcome that matters there is that each of the three reactions is a warning, and the totals already show that.

Two comments become false and have to change with the code. The heading says the helper works with reset on and lists only a call without reset among the cases, and the comment in Misclick explains the final true. The direct check with count 9 stays as it is, since it tests the rule without going through the helper. Nothing outside the tests is affected, because the rule and its signature are used as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the rule that decides what a click on nothing does. The Player helper feeds each click
- * through HLXDecideMisclickReaction with reset on, and carries the returned count and warning flag
- * into the next call. It also totals the warnings, red starbursts and pending seconds the rule
- * hands back. The tests cover a timed player reaching the limit twice, an untimed player over
- * three limits, a call without reset, and which clicks on nothing count at all.
+ * through HLXDecideMisclickReaction, with reset on unless a test turns it off, and carries the
+ * returned count and warning flag into the next call. It also totals the warnings, red starbursts
+ * and pending seconds the rule hands back. The tests cover a timed player reaching the limit
+ * twice, an untimed player over three limits, a single call and runs of clicks without reset, and
+ * which clicks on nothing count at all.
  */
 #include "rules/hlxMisclickLimit.h"
 
@@ -21,6 +22,9 @@
 // Counts clicks on nothing as the play scene does and keeps what the rule returns.
 struct Player {
     bool bTimed;
+    // Passed to the rule with each click. Without reset the count grows past the limit, so every
+    // later click reacts too.
+    bool bReset = true;
     // Incremented before each call and then replaced by the rule's result, so a reset to 0 at the
     // limit makes the next click count as 1.
     std::uint32_t uiCount = 0;
@@ -35,9 +39,8 @@
     bool Misclick()
     {
         ++uiCount;
-        // The final true asks the rule to reset the count at the limit; the test below passes
-        // false to see the count kept.
-        const HLXMisclickReaction r = HLXDecideMisclickReaction(uiCount, bWarningShown, bTimed, true);
+        // bReset asks the rule to set the count back to 0 at the limit; false keeps the count.
+        const HLXMisclickReaction r = HLXDecideMisclickReaction(uiCount, bWarningShown, bTimed, bReset);
         uiCount = r.uiConsecutiveMisclicks;
         bWarningShown = r.bWarningShown;
         iPending += r.iPendingAdjustSeconds;
@@ -98,6 +101,32 @@
     EXPECT_FALSE(r.bShowWarning);
 }
 
+TEST(MisclickLimit, WithoutResetATimedPlayerIsWarnedOnceThenEveryClickIsAStarburst)
+{
+    Player p{true, false};
+    // Counts 7, 8 and 9 are all over the limit: one warning, then two starbursts, -30 each.
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(p.Misclick(), i >= 7) << i;
+    }
+    EXPECT_EQ(p.warnings, 1);
+    EXPECT_EQ(p.starbursts, 2);
+    EXPECT_EQ(p.iPending, -90);
+    EXPECT_EQ(p.uiCount, 9u) << "kept";
+}
+
+TEST(MisclickLimit, WithoutResetAnUntimedPlayerIsWarnedOnEveryClickOverTheLimit)
+{
+    Player p{false, false};
+    // The same three counts bring three warnings, and still no time is lost.
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(p.Misclick(), i >= 7) << i;
+    }
+    EXPECT_EQ(p.warnings, 3);
+    EXPECT_EQ(p.starbursts, 0);
+    EXPECT_EQ(p.iPending, 0);
+    EXPECT_EQ(p.uiCount, 9u) << "kept";
+}
+
 TEST(MisclickLimit, OnlyClicksOnNothingWhileSearchingOutsideDifferencesLevelsCount)
 {
     // Only the case with both flags false and the first value 16 counts; setting either flag, or
